Photos taken with the camera turned carry an Exif orientation, and we ignore it: the pixels are drawn as stored, so portrait shots lie on their side, and the width and height we keep are those of the sideways picture. Please honour the orientation, for all eight values and both Exif byte orders, so that pictures appear upright and their size is that of the upright picture. A picture that has no orientation, or an unreadable one, should keep the look and size it has today and raise no new error.

ReadData copies header.width and header.height straight into m_width and m_height, and Decode creates a TBitmap of that size, fills it with DecodeJpeg and stores it as m_bitmap. Nothing on that way looks at the Exif block, and JpegHeader has no field for an orientation either. A photo whose camera was held upright is therefore kept exactly as the sensor wrote it, usually as a landscape picture lying on its side.

The orientation is a number from 1 to 8 that says which side of the upright picture the first stored row and the first stored column belong to. Value 1 means the pixels are already upright. Values 2 to 4 mirror the picture or turn it by half a turn, which leaves the sides as they are. Values 5 to 8 turn stored rows into columns, so width and height change places.

Two things have to change together. The bitmap must be turned, and m_width and m_height must describe the turned picture from the moment ReadData returns. Code that sizes or lays out a control probably asks for the size well before the first draw, so correcting it only in Decode would be too late. A portrait bitmap squeezed into a landscape rectangle would look hardly better than the sideways one.

I turn the pixels once, right after decoding, and not on every draw. A cairo transformation could do it for the averaging copy, but the program's other copy routine, StretchNearest, takes only a source, a target, a destination and a clip, so it has no way to express a rotation. With an upright m_bitmap, both ways of drawing receive an ordinary bitmap and need to know nothing about orientation.

The decoder's interface reports no orientation, but the complete JPEG bytes are at hand in m_data, so I read the value from there. JPEG segments have a simple form: a 0xFF byte, a marker, and a big-endian length that counts its own two bytes. ReadOrientation starts after the two-byte start marker and goes from segment to segment until it finds an APP1 segment that begins with the Exif identifier. It gives up at the start-of-scan marker, because Exif data belongs before the scan, so it normally never walks the compressed pixels.

Inside the Exif block is a TIFF header that names its own byte order, II for little-endian and MM for big-endian. For an orientation of 6, the directory entry ends in the bytes 06 00 00 00 in the first case and 00 06 00 00 in the second. Reading two bytes at offset 8 of the entry in the named order gives 6 both times. One function, ReadNumber, takes the byte order as an argument, and it also serves the segment lengths, which are big-endian.

Metadata of this kind is often cut short or written carelessly, and a picture that shows today must not start to fail because of it. ReadNumber therefore returns 0 when the requested bytes do not lie inside the data. A zero is neither the tag 0x0112 nor a valid orientation, so the search simply comes up empty. A segment length below 2 or beyond the end of the data stops the walk, and an entry of another type than SHORT, or with a value such as 0 or 9, counts as upright. None of the orientation functions throws on bad metadata.

For the turning itself I go through the stored rows and work out where each pixel lands. Values 2, 3, 7 and 8 put the first stored column on the far side, and values 3, 4, 6 and 7 do the same for the first stored row. After those two reflections, values 5 to 8 exchange row and column. This covers the eight cases with two conditions and one exchange, which is easier to check against the Exif definition than eight separate loops.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines m_width is 4000 and m_height is 3000, and the stored pixel at column 0, row 0 stays in the top left corner of the bitmap. Under the new lines m_width is 3000 and m_height is 4000, and the same pixel goes to column 2999, row 0, the top right corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 4000 by 3000, and the pixel goes to column 3999, row 2999.

Since m_width and m_height now hold the upright sides, Decode has to exchange them back before it creates the bitmap for DecodeJpeg, which fills a bitmap of the header's size. For the photo above that is 4000 by 3000 again. I call ReadOrientation a second time there, because the answer depends on m_data alone. A stored copy would be one more member to keep in step with m_data, and the walk over a few segments costs very little next to a full decode.

The size check stays in front of the assignments and keeps using the header's values. The product of the sides is the same either way round, so the limit accepts the same pictures, and its message goes on giving the stored width and height. The turn does need a second bitmap for a moment. If that allocation throws, m_bitmap has not been touched and m_decode_failed is still true, so the failure is treated like a failed decode. Pictures with orientation 1 skip this step and need no additional memory.

A test should use a small picture with large plain areas, since JPEG does not keep single pixels exactly. One of 16 by 8 pixels, with a red left half and a blue right half, does well: with orientation 6 it must report 8 by 16 and show red above blue, and with orientation 8 blue above red. The mirrored values need a third colour in one corner, because two halves alone cannot tell a mirror image from a rotation. At least one value should be tried in both byte orders.

The quiet cases deserve tests as well: the same picture without an Exif block, with an orientation of 9, with a directory offset past the end of the block, and with an Exif segment that lacks the orientation tag. Each must load without an exception and give 16 by 8 with red on the left. The comment at the top of the source needs a correction too, because it says that only the header is read for the size, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds a JPEG picture read from Picture.Data and draws it into a rectangle. ReadData takes a
  * 4-byte little-endian length and that many JPEG bytes, keeps a copy, and reads only the header
- * for the size and kind. Draw decodes the whole picture on its first call and keeps the bitmap for
+ * and the Exif orientation, for the size and kind. The size is that of the upright picture. Draw
+ * decodes the whole picture on its first call, turns it upright and keeps the bitmap for
  * later calls. A failed decode is remembered, so that later draws skip the picture until new data
  * is read. Drawing goes through cairo with smoothing on displays of 8 bits or fewer, and otherwise
  * through StretchNearest.
@@ -15,17 +16,85 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
 // Far beyond any picture a form holds; the bitmap alone would take 192 MiB.
 constexpr int64_t k_max_pixels = int64_t(1) << 26;
 
+// The Exif tag that says how the stored pixels lie, and its value for pixels stored upright.
+constexpr uint32_t k_orientation_tag = 0x0112;
+constexpr int k_upright = 1;
+
 [[noreturn]] void ThrowJpegError(int code)
 {
     throw Exception("JPEG error #" + std::to_string(code));
+}
+
+// The unsigned number in the `size` bytes (at most 4) at `at`; 0 where they are not all there.
+uint32_t ReadNumber(std::span<const uint8_t> data, size_t at, size_t size, bool little_endian)
+{
+    if (at > data.size() || size > data.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | data[at + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+int OrientationFromTiff(std::span<const uint8_t> tiff)
+{
+    uint32_t order = ReadNumber(tiff, 0, 2, false);
+    bool little_endian = order == 0x4949; // "II"; "MM" is big-endian
+    if ((!little_endian && order != 0x4D4D) || ReadNumber(tiff, 2, 2, little_endian) != 42)
+        return k_upright;
+    size_t directory = ReadNumber(tiff, 4, 4, little_endian);
+    uint32_t count = ReadNumber(tiff, directory, 2, little_endian);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (ReadNumber(tiff, entry, 2, little_endian) != k_orientation_tag)
+            continue;
+        // Type 3 is SHORT, whose value takes the first two of the entry's four value bytes.
+        uint32_t type = ReadNumber(tiff, entry + 2, 2, little_endian);
+        uint32_t value = ReadNumber(tiff, entry + 8, 2, little_endian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : k_upright;
+    }
+    return k_upright;
+}
+
+// The Exif orientation of a JPEG picture, 1 to 8; k_upright where it states none that can be read.
+int ReadOrientation(std::span<const uint8_t> jpeg)
+{
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan begins; Exif data stands before it
+            break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        auto body = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return OrientationFromTiff(body.subspan(6));
+        at += 2 + length;
+    }
+    return k_upright;
+}
+
+// Orientations 5 to 8 show stored rows as columns, so width and height change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 // Only where the display has a palette does the copy average source pixels,
@@ -60,6 +129,26 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// A copy of the decoded picture, turned and mirrored as its orientation asks.
+std::unique_ptr<TBitmap> MakeUpright(const TBitmap& stored, int orientation)
+{
+    int width = stored.Width(), height = stored.Height();
+    bool swap = SwapsSides(orientation);
+    // Whether the first stored column, or row, belongs at the right or the bottom.
+    bool far_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool far_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_unique<TBitmap>(swap ? height : width, swap ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = stored.Row(y);
+        int to_y = far_row ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            int to_x = far_column ? width - 1 - x : x;
+            (swap ? upright->Row(to_x)[to_y] : upright->Row(to_y)[to_x]) = row[x];
+        }
+    }
+    return upright;
 }
 
 }
@@ -94,8 +183,10 @@
     if (int64_t(header.width) * header.height > k_max_pixels)
         throw Exception("The picture is too large to show (" + std::to_string(header.width) + " x "
             + std::to_string(header.height) + " pixels)");
-    m_width = header.width;
-    m_height = header.height;
+    // The header gives the stored sides; the picture's size is that of the upright picture.
+    bool swap = SwapsSides(ReadOrientation(m_data));
+    m_width = swap ? header.height : header.width;
+    m_height = swap ? header.width : header.height;
     m_grayscale = header.grayscale;
     m_progressive = header.progressive;
 }
@@ -105,9 +196,14 @@
     // Counted as failed until it succeeds, however it fails: a picture is reported once.
     m_decode_failed = true;
     // m_bitmap is replaced only after a successful decode; a throw leaves it as it was.
-    auto bitmap = std::make_unique<TBitmap>(m_width, m_height);
+    // The decoder fills a bitmap with the stored sides, so the upright ones are swapped back for it.
+    int orientation = ReadOrientation(m_data);
+    bool swap = SwapsSides(orientation);
+    auto bitmap = std::make_unique<TBitmap>(swap ? m_height : m_width, swap ? m_width : m_height);
     if (int code = DecodeJpeg(m_data.data(), m_data.size(), *bitmap))
         ThrowJpegError(code);
+    if (orientation != k_upright)
+        bitmap = MakeUpright(*bitmap, orientation);
     m_bitmap = std::move(bitmap);
     m_decode_failed = false;
 }
